The Background color button in the frame style dialog always shows the same colour wheel, so a user can't tell whether the frame already has a background colour, which one it is, or what was just picked. When the frame has a background colour, the button should show it and give its hex value on hover, both when the dialog opens and after a confirmed choice.

The constructor gives BitBtn1 the icon from ColorWheel() and never looks at m_style, even though m_style already holds the frame's style by then. BitBtn1Click sets HasBackColor and BackColor after a confirmed choice but leaves the button alone. The dialog therefore knows the colour in both situations and shows it in neither. The user has to create the pages to find out what the frame looks like.

I want the button itself to carry the colour. A separate preview widget would need room in a fixed-size layout and probably a new member, whereas the button already has a 16 by 16 icon that can do the job. Tinting the whole button through its palette is another option, but some Qt styles ignore that, and a dark colour would make the caption hard to read. A filled square in place of the wheel avoids both problems. The wheel stays as the picture for a frame without a background colour, so the two states are easy to tell apart. The tooltip gives the hex value, because two pale colours are hard to distinguish in a small square.

The decision has to rest on HasBackColor and not on BackColor being nonzero, since black is stored as 0 and is a valid choice. BackColor is a page colour in 0xRRGGBB order, because ChangeColor has already swapped the system order, so QColor::fromRgb can take it directly. That function ignores the top byte and yields an opaque colour, so a stray high byte in a stored style can't make the square transparent. A grey outline keeps the square visible when its colour is close to the button's own. The comment on ColorWheel calls the wheel the button's picture without any condition, so it needs to say when that holds.

Take a frame that arrives with HasBackColor 1 and BackColor 0xFF8000. At present the button shows the four-sector wheel and has no tooltip; with the new code it shows an orange square and the tooltip "#FF8000". If the user then picks QColor(0, 0, 128), BackColor becomes 0x000080 as it does now, but the button also turns navy and its tooltip reads "#000080". A frame with HasBackColor 0 opens with the wheel and no tooltip, exactly as before.

One helper called from both places keeps the opening state and the state after a choice consistent. In BitBtn1Click it runs after BackColor is stored, and the early return for a cancelled chooser comes before that, so cancelling leaves the button as it was. A test should pin down the tooltip for a style that has a colour, for one without, for black, and after both a confirmed and a cancelled choice. It can also sample the centre pixel of the icon. The values returned through Style() don't change.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The Background color button's picture: a wheel of four coloured sectors; Qt
-// greys it out by itself for the disabled state.
+// The Background color button's picture while the frame has no background colour:
+// a wheel of four coloured sectors; Qt greys it out by itself for the disabled state.
 QIcon ColorWheel()
 {
     QPixmap pixmap(16, 16);
@@ -44,6 +44,35 @@
         p.drawPie(QRectF(1, 1, 14, 14), i * 90 * 16, 90 * 16);
     }
     return QIcon(pixmap);
+}
+
+// The button's picture once the frame has a background colour: a square of it. The grey
+// outline keeps a colour close to the button's own visible.
+QIcon ColorSwatch(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(Qt::darkGray);
+    p.setBrush(color);
+    // The outline adds a pixel to the right and below, so the square covers 14 pixels
+    // each way, as the wheel does.
+    p.drawRect(1, 1, 13, 13);
+    return QIcon(pixmap);
+}
+
+// Shows the style's background colour on the button, with its hex value as the tooltip.
+void ShowBackColor(QPushButton* button, const TFrameStyle& style)
+{
+    // The flag decides, not the value: black is stored as 0.
+    if (!style.HasBackColor) {
+        button->setIcon(ColorWheel());
+        return;
+    }
+    // BackColor is a page colour, 0xRRGGBB, the order fromRgb takes.
+    const QColor color = QColor::fromRgb(style.BackColor);
+    button->setIcon(ColorSwatch(color));
+    button->setToolTip(color.name().toUpper());
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
     edit(Edit1, "Edit1", 104, 72);
     button(Button2, "Button2", 416, 72, 113);
     button(BitBtn1, "BitBtn1", 168, 112, 185);
-    BitBtn1->setIcon(ColorWheel());
+    ShowBackColor(BitBtn1, m_style);
     button(Button1, "Button1", 184, 152, 153);
     button(BitBtn3, "BitBtn3", 352, 152, 177);
     button(BitBtn2, "BitBtn2", 224, 184, 75);
@@ -216,6 +245,7 @@
     m_style.HasBackColor = 1;
     // The colour is stored, and the frame marked as having one, only after a confirmed choice.
     m_style.BackColor = ChangeColor(SystemColor(ColorDialog1Color));
+    ShowBackColor(BitBtn1, m_style);
 }
 
 std::uint32_t TForm10::ChangeColor(std::uint32_t systemColor)
